When a check in the `RecordingCanvas` tests fails, the output often doesn't say what went wrong. Rectangle comparisons print the raw bytes of the structs, the clip path count prints only a number, and a wrong pixel gives no hint of its neighbours. Some checks also index into the recorded operations without knowing that there are enough of them, so a short record can crash the test program. Failures should show readable coordinates and the recorded or drawn content around the mismatch, and a record of the wrong length should end that test cleanly. What the tests accept must stay the same.

The tests compare whole `NSRect` values with `EXPECT_EQ`, for example `canvas.operations()[1].clip` against `NSMakeRect(0, 30, 40, 20)`, and `canvas.clipBounds()` against four different rectangles. `NSRect` has a defaulted `operator==`, so the comparison itself works. However, the geometry header declares no stream operator and no `PrintTo` for it. Googletest then falls back to printing the object as a sequence of bytes.

A rectangle is four doubles, so a failure shows two 32-byte dumps. Suppose the recorder forgot the flip and the clip came out as `{{0, 0}, {40, 20}}`. Under the present check, the reader gets hexadecimal bytes for both sides and has to decode IEEE doubles to find that y is 0 instead of 30. I want the output to say `{{0, 0}, {40, 20}}` and `{{0, 30}, {40, 20}}`, because that already points at the missing transform.

The second weakness is indexing. The first test reads `canvas.operations()[1]` and `canvas.operations()[4]`, the text and picture checks read `canvas.operations()[0]`, and the clip test calls `back()`. Nothing before those accesses stops the test when the vector is too short. `EXPECT_EQ` on `describe()` reports a mismatch but carries on, so a recorder that lost an operation leads straight into undefined behaviour.

That matters because the crash can take the rest of the test program with it, right after the one useful message. An `ASSERT_EQ` on the size before each group of accesses ends only the current test. Streaming `canvas.describe()` into it shows what was recorded. The lengths follow from what each test draws: five operations in the first test, and one each in the clip, text and picture cases.

For the rectangles, the most obvious choice is a `PrintTo` or an `operator<<` for `NSRect` in namespace `libvue`, which googletest would find by itself. I don't want to define that in a single test source. Googletest's printers are templates. If another source in the same test binary prints an `NSRect` without seeing that overload, the two instantiations differ and the program violates the one-definition rule. Such a printer belongs in a shared header, and I'm leaving the headers alone.

`NSStringFromRect` already produces the right notation, but it returns a `Ref<NSString>`, and the headers this test relies on only forward-declare both names. Using it would pull the string class into a backend test just to format four numbers. A small local function over a string stream is enough, and it keeps this test independent of a layer it doesn't exercise.

So I compare through a predicate formatter, `sameRect`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names `canvas.clipBounds()` or the field being checked. It uses the same exact `operator==`, which means that every value accepted or rejected today is treated the same way. A tolerance would loosen the checks, so I'm not introducing one.

Exact equality has a consequence for formatting. With the default stream precision of six digits, a y of 30.000000000000004 would print as 30, and the message would show two identical rectangles that are supposedly different. The formatter therefore uses `max_digits10`, which distinguishes any two distinct doubles. Whole numbers still print as plain 30 or 40, so the usual case stays short, while a value such as 0.1 prints with its full 17 significant digits.

The clip path count has a different problem. A failing comparison against `2u` only says that the number was, for example, 1. The useful question is which clip was lost: the pair of rectangles or the triangle. The operation's header documents `clipPaths` as outlines in base space, so I print each path's verb count and points.

With the translation by 10 in that test, the triangle through `{0, 0}`, `{4, 0}` and `{0, 4}` should appear at `{10, 10}`, `{14, 10}` and `{10, 14}`. If only that outline survived, the message would read "1 clip paths", probably followed by a line with four verbs and those three points. That tells the reader that the rectangle list was dropped. The exact verbs depend on how the recorder stores its outlines, so I print them and don't check them.

The forwarding test samples three pixels. When `s.hex(12, 5)` isn't `00000000`, the reader learns one colour but not whether the clip was ignored completely or its edge moved by a few pixels. Printing the whole row answers that. Twenty separate colours would be tedious to read, so `rowOf` joins neighbouring pixels of equal colour into runs.

For a correct drawing, row 5 reads roughly as `0..9 ff000080 10..19 00000000`, where the alpha byte may differ slightly within the tolerance of the check. With the clip ignored, it becomes a single run from 0 to 19, and a shifted edge shows up in the run boundaries. Row 0 also contains the blue pixel as the run `15..15`. The inner loop always consumes at least the pixel it starts from, so the function terminates for any width.

The check on the user-space description compares only the first 17 characters, so today its failure shows only that fragment. I keep the prefix comparison, because the rest of the line isn't what that check is about, and I stream the whole description after it. The count of `fillRect` operations likewise gets the full record. All of these messages are built only when a check fails, because googletest evaluates streamed operands on the failure branch. A passing run does no extra formatting beyond holding one description string.

There is no separate test for the helpers. They take no part in deciding whether a check passes, except for `sameRect`, whose decision is the same equality as before. What the tests should pin down is still the recorder's behaviour, now with the expected record length stated before any index is used. It's worth breaking an expected rectangle locally once to read the resulting message. The only other additions are the standard headers for streams, strings, manipulators and numeric limits.

@@ -6,6 +6,11 @@
  * the operations that follow. Given a further canvas, it passes every call on to it as well.
  */
 #include "Surface.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <libvue/platform/backend/RecordingCanvas.h>
 
@@ -19,6 +24,49 @@
 using backend::YAxis;
 
 namespace {
+
+/// "{{x, y}, {width, height}}" with enough digits to tell any two doubles apart, since rectangles are compared exactly.
+std::string shown(const NSRect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{{" << NSMinX(r) << ", " << NSMinY(r) << "}, {" << NSWidth(r) << ", " << NSHeight(r) << "}}";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2. Equal means what it means to EXPECT_EQ, but a failure shows coordinates, where gtest by
+/// itself prints the bytes of the struct. A PrintTo for NSRect would have to be the same in all test files.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const NSRect& actual,
+                                  const NSRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << shown(expected);
+}
+
+/// The outlines that clip an operation, one a line, with their points in base space.
+std::string outlinesOf(const RecordingCanvas::Operation& operation) {
+    std::ostringstream out;
+    out << operation.clipPaths.size() << " clip paths";
+    for (const backend::Path& path : operation.clipPaths) {
+        out << "\n  " << path.verbs.size() << " verbs:";
+        for (const NSPoint& p : path.points)
+            out << " {" << p.x << ", " << p.y << '}';
+    }
+    return out.str();
+}
+
+/// A row of pixels with equal neighbours joined, such as "row 5: 0..9 ff000080 10..19 00000000".
+std::string rowOf(const Surface& s, int y) {
+    std::ostringstream out;
+    out << "row " << y << ':';
+    const int width = s.picture->pixelWidth();
+    for (int from = 0, to = 0; from < width; from = to) {
+        const std::string color = s.hex(from, y);
+        while (to < width && s.hex(to, y) == color)
+            ++to;
+        out << ' ' << from << ".." << to - 1 << ' ' << color;
+    }
+    return out.str();
+}
 
 TEST(RecordingCanvas, operationsAreKeptInOrderWithTheirState) {
     RecordingCanvas canvas({100, 50});
@@ -47,12 +95,17 @@
               "shadow (2, -2) 5 #000000aa\n"
               "fill M {0, 0} L {10, 0} L {0, 10.5} Z #808080ff evenOdd destinationIn\n"
               "fillRect {{1, 1}, {2, 2}} #00ff00ff copy\n");
-    // In user space the same operation shows the coordinates as they were passed, before the flip.
-    EXPECT_EQ(canvas.operations()[1].describe(RecordingCanvas::Space::user).substr(0, 17), "line {1, 2} {3, 2");
-    EXPECT_EQ(canvas.operations(RecordingCanvas::Kind::fillRect).size(), 2u);
-    EXPECT_EQ(canvas.operations()[1].clip, NSMakeRect(0, 30, 40, 20));
+    // The checks below index the record, so one of another length ends the test here.
+    ASSERT_EQ(canvas.operations().size(), 5u) << canvas.describe();
+    // In user space the line shows the coordinates as they were passed, before the flip.
+    const std::string lineInUserSpace = canvas.operations()[1].describe(RecordingCanvas::Space::user);
+    EXPECT_EQ(lineInUserSpace.substr(0, 17), "line {1, 2} {3, 2") << lineInUserSpace;
+    EXPECT_EQ(canvas.operations(RecordingCanvas::Kind::fillRect).size(), 2u) << canvas.describe();
+    EXPECT_PRED_FORMAT2(sameRect, canvas.operations()[1].clip, NSMakeRect(0, 30, 40, 20))
+        << canvas.operations()[1].describe();
     // Operations made with no clip record the whole canvas, 100 by 50.
-    EXPECT_EQ(canvas.operations()[4].clip, NSMakeRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(sameRect, canvas.operations()[4].clip, NSMakeRect(0, 0, 100, 50))
+        << canvas.operations()[4].describe();
 }
 
 TEST(RecordingCanvas, clipBoundsAreInUserSpace) {
@@ -60,22 +113,23 @@
     canvas.concat(Transform::translation(10, 10));
     // Clip bounds are given in user space: after translating by 10, the canvas bounds start at
     // -10, -10.
-    EXPECT_EQ(canvas.clipBounds(), NSMakeRect(-10, -10, 100, 50));
+    EXPECT_PRED_FORMAT2(sameRect, canvas.clipBounds(), NSMakeRect(-10, -10, 100, 50));
     const NSRect rects[] = {{{0, 0}, {5, 5}}, {{10, 10}, {5, 5}}};
     canvas.save();
     canvas.clip(rects, 2);
     // Bounds of the union of the two rectangles, 0..15.
-    EXPECT_EQ(canvas.clipBounds(), NSMakeRect(0, 0, 15, 15));
+    EXPECT_PRED_FORMAT2(sameRect, canvas.clipBounds(), NSMakeRect(0, 0, 15, 15));
     canvas.clip(triangle({0, 0}, {4, 0}, {0, 4}), FillRule::nonZero);
-    EXPECT_EQ(canvas.clipBounds(), NSMakeRect(0, 0, 4, 4));
+    EXPECT_PRED_FORMAT2(sameRect, canvas.clipBounds(), NSMakeRect(0, 0, 4, 4));
     canvas.fillRect({{0, 0}, {1, 1}}, red);
-    // The rectangle list and the triangle are kept as two clip paths on the operation.
-    EXPECT_EQ(canvas.operations().back().clipPaths.size(), 2u);
+    ASSERT_EQ(canvas.operations().size(), 1u) << canvas.describe();
+    // The rectangle list and the triangle are kept as two clip paths on the operation. The points tell which is missing.
+    EXPECT_EQ(canvas.operations().back().clipPaths.size(), 2u) << outlinesOf(canvas.operations().back());
     canvas.restore();
     // After restore, a clip entirely outside the canvas leaves empty bounds, reported as the zero
     // rectangle.
     canvas.clip({{200, 200}, {5, 5}});
-    EXPECT_EQ(canvas.clipBounds(), NSZeroRect);
+    EXPECT_PRED_FORMAT2(sameRect, canvas.clipBounds(), NSZeroRect);
 }
 
 TEST(RecordingCanvas, textsAndPicturesSayWhatTheyAre) {
@@ -91,7 +145,8 @@
     const auto layout = engine->layout(input);
     RecordingCanvas canvas({100, 50});
     canvas.drawText(*layout, {5, 40}, YAxis::up);
-    EXPECT_EQ(canvas.operations()[0].text, text);
+    ASSERT_EQ(canvas.operations().size(), 1u) << canvas.describe();
+    EXPECT_EQ(canvas.operations()[0].text, text) << canvas.describe();
     // The description quotes the text, escaping quotes and the newline with backslashes, and ends
     // with the run's colour.
     EXPECT_TRUE(canvas.describe().starts_with("text \"d\u00e9j\u00e0 \\\"vu\\\"\\n\" {{5, ")) << canvas.describe();
@@ -106,8 +161,9 @@
     // compositing mode.
     EXPECT_EQ(canvas.describe(),
               "picture 8 by 8 from {{0, 0}, {4, 4}} to {{10, 10}, {8, 8}} fraction 0.4 plusDarker\n");
+    ASSERT_EQ(canvas.operations().size(), 1u) << canvas.describe();
     // The operation refers to the very picture object that was drawn.
-    EXPECT_EQ(canvas.operations()[0].picture, icon.picture.get());
+    EXPECT_EQ(canvas.operations()[0].picture, icon.picture.get()) << canvas.describe();
 }
 
 TEST(RecordingCanvas, handsEverythingOn) {
@@ -128,9 +184,10 @@
     canvas.fillRect({{15, 0}, {1, 1}}, blue);
     // Red at the layer's alpha 0.5 shows only inside the clip x 0..10, while blue, drawn after the
     // clip was restored, shows at x 15.
-    EXPECT_NEAR(s.at(5, 5).alpha, 0.5, 0.003);
-    EXPECT_EQ(s.hex(12, 5), "00000000");
-    EXPECT_EQ(s.hex(15, 0), "0000ffff");
+    // A failure prints the whole row, which shows where the clip's edge fell.
+    EXPECT_NEAR(s.at(5, 5).alpha, 0.5, 0.003) << rowOf(s, 5);
+    EXPECT_EQ(s.hex(12, 5), "00000000") << rowOf(s, 5);
+    EXPECT_EQ(s.hex(15, 0), "0000ffff") << rowOf(s, 0);
     EXPECT_EQ(canvas.describe(), "beginLayer alpha 0.5\nfillRect {{0, 0}, {20, 20}} #ff0000ff\nendLayer\n"
                                  "fillRect {{15, 0}, {1, 1}} #0000ffff\n");
 }
